The keyboard benchmarks measure the pane only at 800 by 390, with the pictures at their own size. The main window draws the pictures to fit the pane, and the view does different work then, because it keeps a composed pane. The cost the student actually meets is therefore not measured.

Please add measurements of the blink step, the full repaint and the painted keystroke with the keyboard drawn to fit, in a pane smaller and in one larger than today's. Each should report the scale reached and the memory of the kept pane. Today's benchmarks keep their names and what they measure.

The keyboard fixture builds a CViewKeyboardHands, resizes it to 800 by 390 and starts it, and it does not ask for scaling. The opening comment says that at scale 1 the keyboard composes its pane in the paint. All three keyboard benchmarks start from this fixture, so every keyboard figure belongs to that one mode and that one size.

That is not the mode the program mainly runs in. The view has SetScaleToFit, which is off by default and which the main window turns on. With scaling on, the view keeps a composed picture of the pane instead of composing it in the paint. A blink step then probably updates that kept picture, and the paint brings it to the pane's size. This is a different path with different costs, and the present benchmarks do not touch it.

The measured loops themselves are right for both modes. BlinkStep followed by render, RenderFull followed by render, and SetNextSelection followed by render are what I want to time in a scaled pane too. What has to vary is the fixture. I therefore give its constructor a width, a height and a scaling flag, with defaults of 800, 390 and false, so that a plain SKeyboardFixture f; still builds the view it builds today. The flag leads to a SetScaleToFit call only when it is true, so the existing benchmarks make no additional call on the view.

I considered registering the existing functions with arguments for size and scaling. The library appends the arguments to the benchmark's name, so BM_KeyboardBlinkStep would turn into a name with numbers behind it, and anyone who filters by name or compares with older figures would lose the match. Making the functions templates over the fixture has the same drawback, because the template argument becomes part of the registered name. Separate functions with a Scaled ending leave the old names alone.

Separate functions should not mean copied loops, though. If the scaled and unscaled loops drifted apart, comparing them would mean little. So each loop moves into a small function that takes the state and a fixture, and the two benchmarks of a pair differ only in the fixture they build. The scaled fixture derives from the ordinary one, so the shared function accepts either.

The scaled fixture reads the pane size from the benchmark's arguments. I choose 400 by 195 and 1600 by 780, which are half and twice today's pane in each direction. They keep its proportions and should put one case on the shrinking side and one on the enlarging side. The exact scale depends on the size of the shipped pictures, which I do not want to assume in code. The fixture therefore reports Scale() as a counter, and a reader can see what factor a timing belongs to.

The second counter is ScreenBytes(), the memory of the kept pane. It is useful next to the time because keeping the pane is what sets this mode apart from scale 1, where a paint normally composes it. It also serves as a check: a value of 0 in a scaled run would mean that the view is not keeping a pane and that the figure does not show what its name promises. The fixture reads both counters after RenderFull has run in the base constructor, so the pane should be composed by then.

Take the blink step as an example. Today there is one run, BM_KeyboardBlinkStep, which renders into an 800 by 390 picture of 32-bit pixels, or 1,248,000 bytes, and reports only times. That run stays the same. Beside it, BM_KeyboardBlinkStepScaled/400/195 renders into a picture of 312,000 bytes and BM_KeyboardBlinkStepScaled/1600/780 into one of 4,992,000 bytes. Each of the two also shows a scale and a kept_bytes column. The target picture always takes its size from the view, so the loops need no size of their own.

A missing picture set needs care. BM_KeyboardBlinkStep already checks HasPictures and skips with "picture set not found", while the unscaled repaint and keystroke benchmarks have no such check. For the scaled runs I put the check into the fixture, so all three of them skip with that same message instead of timing an empty pane. After SkipWithError the library does not enter the range-for loop, so returning normally from the fixture's constructor is fine. I leave the unscaled pair as it is, since its behaviour is not part of this request.

The order of calls in the fixture matters a little. I turn scaling on before the resize and before StartView, as a window would that configures its pane first and lays it out afterwards. The view should then work out its factor when it gets its size and its pictures. I still have to confirm that with the first run, and the scale counter makes it easy to see.

Two comments need attention. The opening one explains only the scale 1 case, so it gains a few lines on the Scaled benchmarks, the numbers in their names and the two counters. The keystroke comment says that the figure stands beside a plain widget of the same size. That widget remains 800 by 390, so the statement holds for the unscaled keystroke only, and the comment has to say so. For the scaled runs the yardstick is the scaled full repaint at the same pane size.

There is no unit test to write for a benchmark, but a run should confirm a few things. The six existing names still appear without arguments, and six new runs appear, two for each of the three keyboard actions. The scale of the 400 by 195 runs should be smaller than that of the 1600 by 780 runs, and kept_bytes should be above 0 in all six. With the picture set missing, the scaled runs should report the error and no time.

@@ -2,6 +2,9 @@
 // beside a full repaint of the same view (the yardstick), with the shipped picture set. A
 // repaint is the view's pictures made anew and the whole view painted: at scale 1 the keyboard
 // composes its pane in the paint, so a step that is not painted would measure nothing.
+// The keyboard's Scaled benchmarks draw it as the main window does, to fit a pane of the width
+// and height in their name; they report the scale reached and the bytes of the pane the view
+// then keeps composed.
 // Run from the build folder: ./bench/bench_gui_views
 
 #include "../tests/shared/SampleKeyboard.h"
@@ -40,16 +43,31 @@
 struct SKeyboardFixture : SAppFirst
 {
     CViewKeyboardHands view;
-    SKeyboardFixture()
+    explicit SKeyboardFixture(int nWidth = 800, int nHeight = 390, bool bScaleToFit = false)
     {
         view.SetKeyboardLookup([](const std::string&, SKeyboardInfo& out) {
             out = sample::GermanKeyboard();
             return true;
         });
-        view.resize(800, 390);
+        if (bScaleToFit)
+            view.SetScaleToFit(true);
+        view.resize(nWidth, nHeight);
         view.StartView("standard", true, true, STvkLogFont(), "deutsch", false, false, true);
         view.RenderFull();
         view.SetNextSelection('A'); // a key, Shift and two fingers blink
+    }
+};
+
+// The keyboard drawn to fit a pane whose width and height are the benchmark's arguments.
+struct SScaledKeyboardFixture : SKeyboardFixture
+{
+    explicit SScaledKeyboardFixture(benchmark::State& state)
+        : SKeyboardFixture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true)
+    {
+        if (!view.HasPictures())
+            state.SkipWithError("picture set not found");
+        state.counters["scale"] = view.Scale();
+        state.counters["kept_bytes"] = static_cast<double>(view.ScreenBytes());
     }
 };
 
@@ -65,11 +83,8 @@
 };
 
 // One blink of the lit keys and fingers, painted as the screen gets it.
-void BM_KeyboardBlinkStep(benchmark::State& state)
+void MeasureBlinkStep(benchmark::State& state, SKeyboardFixture& f)
 {
-    SKeyboardFixture f;
-    if (!f.view.HasPictures())
-        state.SkipWithError("picture set not found");
     QImage screen(f.view.size(), QImage::Format_RGB32);
     for (auto _ : state) {
         f.view.BlinkStep();
@@ -77,9 +92,22 @@
     }
 }
 
-void BM_KeyboardFullRepaint(benchmark::State& state)
+void BM_KeyboardBlinkStep(benchmark::State& state)
 {
     SKeyboardFixture f;
+    if (!f.view.HasPictures())
+        state.SkipWithError("picture set not found");
+    MeasureBlinkStep(state, f);
+}
+
+void BM_KeyboardBlinkStepScaled(benchmark::State& state)
+{
+    SScaledKeyboardFixture f(state);
+    MeasureBlinkStep(state, f);
+}
+
+void MeasureFullRepaint(benchmark::State& state, SKeyboardFixture& f)
+{
     QImage screen(f.view.size(), QImage::Format_RGB32);
     for (auto _ : state) {
         f.view.RenderFull();
@@ -87,12 +115,23 @@
     }
 }
 
-// What a keystroke costs the student's screen: the next key selected and the whole view
-// painted (its paint event, into a picture of the screen's format), beside a plain widget of
-// the same size painted the same way.
-void BM_KeyboardKeystrokePainted(benchmark::State& state)
+void BM_KeyboardFullRepaint(benchmark::State& state)
 {
     SKeyboardFixture f;
+    MeasureFullRepaint(state, f);
+}
+
+void BM_KeyboardFullRepaintScaled(benchmark::State& state)
+{
+    SScaledKeyboardFixture f(state);
+    MeasureFullRepaint(state, f);
+}
+
+// What a keystroke costs the student's screen: the next key selected and the whole view
+// painted (its paint event, into a picture of the screen's format); at scale 1 beside a plain
+// widget of the same size painted the same way.
+void MeasureKeystrokePainted(benchmark::State& state, SKeyboardFixture& f)
+{
     QImage screen(f.view.size(), QImage::Format_RGB32);
     const char keys[] = "AsdfJkl";
     int n = 0;
@@ -100,6 +139,18 @@
         f.view.SetNextSelection(keys[n++ % 7]);
         f.view.render(&screen);
     }
+}
+
+void BM_KeyboardKeystrokePainted(benchmark::State& state)
+{
+    SKeyboardFixture f;
+    MeasureKeystrokePainted(state, f);
+}
+
+void BM_KeyboardKeystrokePaintedScaled(benchmark::State& state)
+{
+    SScaledKeyboardFixture f(state);
+    MeasureKeystrokePainted(state, f);
 }
 
 void BM_PlainWidgetPainted(benchmark::State& state)
@@ -135,6 +186,10 @@
 BENCHMARK(BM_KeyboardFullRepaint);
 BENCHMARK(BM_KeyboardKeystrokePainted);
 BENCHMARK(BM_PlainWidgetPainted);
+// Half and twice the pane of the benchmarks at scale 1.
+BENCHMARK(BM_KeyboardBlinkStepScaled)->Args({400, 195})->Args({1600, 780});
+BENCHMARK(BM_KeyboardFullRepaintScaled)->Args({400, 195})->Args({1600, 780});
+BENCHMARK(BM_KeyboardKeystrokePaintedScaled)->Args({400, 195})->Args({1600, 780});
 BENCHMARK(BM_IndicatorChange);
 BENCHMARK(BM_IndicatorFullRepaint);
 
